Showing the solution time in a picture costs more than it should when nothing about it changes. Each request for its place builds font metrics and measures the text again, even if the text and the font are the same as in the previous request. In line plots, finding the common time looks up the zone's data again for every drawn map, even when a long run of maps uses one zone. Please make repeated placement and long runs of such maps cheaper, so that redrawing stays smooth. The text, its place and the rule for when a time is shown must stay exactly the same.

Two pieces of work repeat here without need. The first is in placeOf, which calls plotFont, constructs a QFontMetricsF from the result and asks for the horizontalAdvance of time.text on every call. The line plot's label calls placeOf whenever it is asked for its place, and again when it paints. Between two changes of the text or the font, all of those calls measure the same string in the same font. Shaping a string and resolving a font are expensive compared with the few additions that make up the rest of the placement.

The second is the loop in timeOfLines. For every drawn map it calls frame.lineInteger, checks the zone number with hasZone, reads the strand, reads the time and compares it. Line maps often plot several variables of one zone, so neighbouring maps probably share a zone number most of the time. Nothing in the loop makes use of that. lineInteger also takes an attribute id, so it probably finds the same Attribute in the schema once per map.

For the width I keep the last measured text with its font and its width, in a helper called widthOf. A single record is enough, because the usual pattern is the same label asking again and again. Two pictures with different texts that are placed in strict alternation would still measure each time, which is what happens today, plus one cheap comparison. A larger table would need a rule for dropping entries, and that is not worth it for one short label per picture.

Keeping the width inside TimeText would be the obvious alternative, but that struct is declared in the header and the text is built without knowing the font size. The record therefore belongs next to placeOf. I compare the QFont that plotFont returns rather than only the pixel size. If plotFont ever takes its family from the application font and that font changes, the comparison fails and the text is measured again. Building a QFont on each call is a price I accept for that, since the metrics and the shaping are the larger part.

The record is thread_local. Nothing in these functions restricts them to one thread, and a plain static would introduce shared mutable state where there is none today. Its text starts out empty, and placeOf returns before measuring when time.text is empty, so the first real text always differs from the record and is measured.

As an example, take the text "Time: 0.5", a font of 12, no corner and a plot whose upper left is at (40, 30). The wanted position is (46, 36) and the box is 18 high and as wide as the text plus 12. The present code measures the text on the first call and on every later one. The new code measures it on the first call, and later calls return the stored width, so size and position come out identical. When the text becomes "Time: 0.6", the strings differ and one new measurement follows.

In timeOfLines I fetch the data set, the line map table and the Attribute of the zone once, before the loop, and read each map's zone from the table directly. I also remember a settled zone, meaning one that cannot alter the result if the next map has it too. A missing or static zone is settled at once because it adds nothing. A transient zone is settled once its time has compared equal to the time found so far. The starting value 0 is safe, because hasZone accepts numbers from 1 only and a map with zone 0 is passed over today as well.

I do not settle a transient zone on the map that supplies the first time, and this is deliberate. A time that is not a number differs even from itself, so two maps of such a zone give no time today. Comparing the second map before settling keeps that result, at the cost of one extra lookup. I also keep assigning time after a successful comparison, so that with equal times of 0 and -0 the later one still decides what is written.

Take 1000 maps that all use zone 3, with strand 1 and time 0.5. At present each of the 1000 maps goes through the bounds check and the reads of strand and time. With the new loop only the first two do, and the other 998 stop after comparing their zone number with the settled one. Both versions return 0.5. If map 1000 used zone 4 with time 0.6 instead, its number would differ from the settled one, the times would be compared, and the result would be empty as before.

Tests should pin down results rather than speed. For the loop, useful cases are a run of maps in one zone, a static zone between two maps of equal time, zones that alternate, and a differing time after a long run. For placeOf, calling it with one text, then another, then a different font size, and then the first combination again should give the same rectangles as measuring afresh each time. What still has to be checked is that lineInteger does nothing beyond reading the table, which its signature suggests.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "plot/common/time_text.h"
 
+#include "host/style/schema.h"
 #include "plot/common/axis_ticks.h"
 #include "plot/common/nice_steps.h"
 
 #include <QCoreApplication>
+#include <QFont>
 #include <QFontMetricsF>
 #include <QPainter>
 
@@ -16,16 +18,30 @@
 static std::optional<double> timeOfLines(const host::Frame& frame, const host::NumberSet& maps)
 {
     std::optional<double> time;
+    // The same for all maps, of which there can be very many.
+    const host::DataSet& data = *frame.data();
+    const host::MapTable& styles = frame.lineStyle();
+    const host::Attribute& zoneOfMap = host::Schema::instance().at(style::lineMap.assign.zone);
+    // The last zone that cannot change the result if the next map has it too: neighbouring maps
+    // often share one. No zone has the number 0.
+    CvlInt64 settled = 0;
     // Maps whose zone is missing or has strand 0 add nothing; if none remain, the result stays
     // empty.
     for (const std::uint32_t map : maps) {
-        const CvlInt64 number = frame.lineInteger(style::lineMap.assign.zone, map);
-        if (!frame.data()->hasZone(number) || frame.data()->zone(number).strand == 0)
+        const CvlInt64 number = styles.integer(zoneOfMap, map);
+        if (number == settled)
             continue;
-        const double own = frame.data()->zone(number).time;
+        if (!data.hasZone(number) || data.zone(number).strand == 0) {
+            settled = number;
+            continue;
+        }
+        const double own = data.zone(number).time;
         // Two differing times among the drawn zones leave no single time to show.
         if (time && *time != own)
             return std::nullopt;
+        // Only after a comparison: a time that is not a number differs even from itself.
+        if (time)
+            settled = number;
         time = own;
     }
     return time;
@@ -62,11 +78,32 @@
     return result;
 }
 
+/// A text and how wide it is in a font.
+struct MeasuredText
+{
+    QFont font;
+    QString text; ///< empty before the first one
+    double width = 0.0;
+};
+
+/// The width of a text that is not empty, measured only when the text or its font is not that of
+/// the call before: the place is asked for far more often than either changes.
+static double widthOf(const QString& text, double font)
+{
+    // One for each thread, so that there is nothing to lock.
+    thread_local MeasuredText last;
+    // The whole font is compared, not its size alone, so that another family is noticed as well.
+    const QFont used = plotFont(font);
+    if (text != last.text || used != last.font)
+        last = {used, text, QFontMetricsF(used).horizontalAdvance(text)};
+    return last.width;
+}
+
 QRectF placeOf(const TimeText& time, const QRectF& picture, const QRectF& plot, double font)
 {
     if (time.text.isEmpty())
         return {};
-    const double width = QFontMetricsF(plotFont(font)).horizontalAdvance(time.text);
+    const double width = widthOf(time.text, font);
     // Half a font of margin on each side of the text and a box 1.5 fonts tall.
     const QSizeF size(width + font, 1.5 * font);
     // Example: corner (10, 20) on an 800 by 600 picture at the origin gives (80, 120); without a
